The timeline tests check host thread tracks only for threads that each begin a single exchange, or for one thread alone. No test covers a thread that comes back after another one has worked, so a track named twice in that case would go unnoticed. Nothing compares a message on its thread's track with the same message on its kind's track either, so a wrong label or time there would pass. Please cover both on a streamed timeline. Perfetto users read the two processes side by side and need them to agree. Existing checks must stay as strict as they are.

The timeline shows each message twice: once in process 1, on the track for its kind, and once in process 2, on the track of the host thread that began it. The existing thread test ends with three expectations. The tracks are host thread 3 and then host thread 1, the exchanges on them are a write request with tid 3 and a write reply with tid 1, and `on_kinds` is 2. That establishes which track each message lands on, but little more.

Two things slip past those expectations. First, each thread appears once in that log, so nothing shows what happens when thread 3 works, thread 1 takes over and thread 3 then returns. `timeline_writer` keeps a `thread_named_` vector by thread index, which is there to prevent a second naming. A mistake that remembered only the latest thread would still satisfy the expected `tracks`. Second, the messages on the thread tracks are compared by tid and category only, and those on the kind tracks are only counted. A wrong `name`, `ts` or `dur` in process 2 would change neither result.

The streaming test does not close the gap. Its log has two messages on a single host thread, and its total of `16u + 2 + 4 + 4 + 2 + 2` events counts one name and one order for that thread. It therefore shows that a thread is not named again for its very next exchange, but it has no second thread in between. Its `names` come from process 1 alone, so they say nothing about the copies in process 2.

I want the new case to run through the streaming path, because a long run is written that way and the naming state lives across calls there. The setup for it already exists inline in the streaming test: a `timeline_writer`, a `trace_decoder` over it, a feed loop, two `finish()` calls and a parse. Copying those lines into another test would leave two versions of an order that matters, since the decoder has to finish before the writer closes the array. I move the sequence into `streamed_timeline`, which takes an `access_log` and returns the parsed document, and the streaming test calls it. A document that is not valid JSON still fails that test, because the parse throws inside the helper.

The filter for messages deserves the same treatment. The streaming test picks events with `ph` equal to `X`, a `cat` other than `wait` and `pid` 1. The new case needs that selection for both processes, so `messages_of` takes the pid as a parameter and keeps the three conditions as they are. I leave the counting in the existing thread test alone. Its loop serves its own expectations, and switching it to a fixed pid could quietly narrow what `on_kinds` counts.

The new log has thread index 2 send a write, index 0 read the reply, and index 2 then send again and read the second reply itself. Tracks are numbered one above the index, so the expected names are host thread 3 and host thread 1, each once, and the tids in order are 3, 1, 3, 3. Under the present tests, a writer that named host thread 3 a second time on its return would pass. With the new case, `tracks` would hold three names instead of two and the comparison would fail.

For agreement between the processes I compare the messages pairwise, in the order they are written, on `name`, `cat`, `ts` and `dur`. Take the first send: `WRITE_FRAME` has 20 bytes and the handshake adds six accesses of one microsecond each, so the message runs from 0 to 25 and both copies should carry `ts` 0 and `dur` 25. If the thread track's copy said 24, the current expectations would still hold, while the new one fails and prints the key. I do not compare whole events, because `tid` and `pid` differ by design.

A few details keep the failures readable. Both sizes are asserted to be 4 before the loop, so a missing message stops the test rather than indexing past the end of a vector. The fields are read with `at`, which throws on a missing key. They are compared as dumped text, so googletest prints plain strings and needs no printer for a JSON value. While looking for track names I read the pid with `value("pid", 0)`, so an event without a pid is passed over.

The pairwise comparison does rest on the writer emitting both copies in exchange order. That is probably so, because `on_exchange` receives one exchange at a time and the thread tracks are documented as written while the decoder goes. The file uses strings in its tests and vectors in its tests and a helper's signature, so I include `<string>` and `<vector>` directly. No production code has to change for any of this, and the expected names and the event total in the streaming test stay as they are.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "wire/tests/test_log.h"
 #include "wire/timeline_json.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using namespace testing;
+
+// The log's timeline, written as the decoder goes and read back as JSON.
+nlohmann::json streamed_timeline(const access_log& log) {
+    std::ostringstream json;
+    timeline_writer writer(json);
+    trace_decoder decoder(BASE, writer);
+    for (const port_access& a : log.log()) decoder.feed(a);
+    decoder.finish();
+    writer.finish();
+    return nlohmann::json::parse(json.str());
+}
+
+// The events of the messages in one process of the timeline, without the waits.
+std::vector<nlohmann::json> messages_of(const nlohmann::json& doc, int pid) {
+    std::vector<nlohmann::json> messages;
+    for (const nlohmann::json& e : doc.at("traceEvents"))
+        if (e["ph"] == "X" && e["cat"] != "wait" && e["pid"] == pid) messages.push_back(e);
+    return messages;
+}
 
 TEST(trace_output_test, timeline_has_a_track_per_kind_and_an_event_per_message) {
     access_log log;
@@ -31,20 +52,13 @@
 TEST(trace_output_test, a_streamed_timeline_parses_as_json) {
     access_log log;
     log.accepted_send(WRITE_FRAME).flags(0x00, 3).received(WRITE_REPLY);
-    std::ostringstream json;
-    timeline_writer writer(json);
-    trace_decoder decoder(BASE, writer);
-    for (const port_access& a : log.log()) decoder.feed(a);
-    decoder.finish();
-    writer.finish();
-    nlohmann::json const doc = nlohmann::json::parse(json.str());
+    nlohmann::json const doc = streamed_timeline(log);
     // Seven tracks' names and order and the two processes' names, then two
     // messages, four waits and four attentions; the host thread's track
     // (its name and order) and the two messages again on it.
     ASSERT_EQ(doc.at("traceEvents").size(), 16u + 2 + 4 + 4 + 2 + 2);
     std::vector<std::string> names;
-    for (const nlohmann::json& e : doc["traceEvents"])
-        if (e["ph"] == "X" && e["cat"] != "wait" && e["pid"] == 1) names.push_back(e["name"]);
+    for (const nlohmann::json& e : messages_of(doc, 1)) names.push_back(e["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"write ch 2 tag 1 n=2", "write reply ch 2 tag 1"}));
 
     std::ostringstream empty;
@@ -79,6 +93,31 @@
     EXPECT_EQ(on_kinds, 2u);
 }
 
+// A thread that comes back after another keeps the track it has, and its
+// messages there are those of the tracks per kind, at the same times.
+TEST(trace_output_test, a_returning_host_thread_keeps_its_track) {
+    access_log log;
+    log.on_thread(2).accepted_send(WRITE_FRAME).on_thread(0).received(WRITE_REPLY);
+    log.on_thread(2).accepted_send(WRITE_FRAME).received(WRITE_REPLY);
+    nlohmann::json const doc = streamed_timeline(log);
+    std::vector<std::string> tracks;
+    for (const nlohmann::json& e : doc.at("traceEvents"))
+        if (e.value("pid", 0) == 2 && e["name"] == "thread_name")
+            tracks.push_back(e["args"]["name"]);
+    EXPECT_EQ(tracks, (std::vector<std::string>{"host thread 3", "host thread 1"}));
+    std::vector<nlohmann::json> const on_threads = messages_of(doc, 2);
+    std::vector<nlohmann::json> const on_kinds = messages_of(doc, 1);
+    ASSERT_EQ(on_threads.size(), 4u);
+    ASSERT_EQ(on_kinds.size(), 4u);
+    std::vector<int> tids;
+    for (std::size_t i = 0; i < on_threads.size(); ++i) {
+        tids.push_back(on_threads[i].at("tid").get<int>());
+        for (const char* key : {"name", "cat", "ts", "dur"})
+            EXPECT_EQ(on_threads[i].at(key).dump(), on_kinds[i].at(key).dump()) << key;
+    }
+    EXPECT_EQ(tids, (std::vector<int>{3, 1, 3, 3}));
+}
+
 TEST(trace_output_test, json_strings_escape_what_the_board_may_send) {
     EXPECT_EQ(json_string("a\"b\\c"), R"("a\"b\\c")");
     EXPECT_EQ(json_string(std::string("\x01\n\xFF", 3)), R"("\u0001\n\ufffd")");
